The end-to-end test for a Java runtime that cannot be started covers too few situations. It always runs the launcher with keepRunning=1, so nothing in it checks that a failed start also ends the launcher with its failure exit code when keepRunning is off. It also knows just two broken runtimes, a missing one and a plain file that is no program, although a directory in the runtime's place cannot be started either. Please cover these three broken runtimes with keepRunning both on and off, and keep the present expectations and test names.

JavaRuntimeFailureTest takes a single bool, which says whether a file is present where the Java runtime should be. With false, the test removes the stub Java and leaves the place empty. With true, it then writes a file holding "not a program" there, with read and write permission for the owner only. In both cases the settings text is the fixed string "[RUN]\nkeepRunning=1\n", so the two instances differ in the runtime and in nothing else.

The fixed setting is the first gap. keepRunning=1 is a sensible choice, because a launcher that keeps running could easily stay alive after a failed start, and the timeout message says as much. However, the exit code matters just as much with keepRunning=0. Handling of a failed start could come to depend on that setting, and then the launcher might end with 0 or not end at all when it is off. The present instances would still pass in that situation.

The second gap is the kind of broken runtime. A directory at the runtime's path is neither of the two present cases: something exists there, so a check for mere existence would be satisfied, yet the system refuses to execute it. On POSIX, executing a directory fails with a permission error, and Windows does not start a process from one either. StartProcess is documented to return false when the platform refuses, and LastStartError to give the system's reason, so I expect this case to take the same path to java.failed as the other two.

A bool cannot express three runtime states, and a second bool for keepRunning would make the instantiation hard to read. I therefore replace the parameter with a small struct, RuntimeFailure, which holds a name, a RuntimeState and the value of keepRunning. Gtest could also build the combinations with Combine, but the parameter would then be a tuple, and the test names would have to be assembled from its parts. Six written-out entries with their own names are easier to read in a failure report and easier to filter.

The existing names need care. Today the name generator turns false into "missing" and true into "not_a_program". I keep exactly these two names for the entries with keepRunning set to 1, so a filter that selects them still runs the same scenario. The new entries are called "a_directory" and, for keepRunning=0, the same three names with the suffix "_keep_running_off". All of them consist of letters and underscores, which gtest requires of parameter names.

Two examples show the difference. For "missing", the present settings text is "[RUN]\nkeepRunning=1\n" and the runtime is removed. The new code builds the same text from the number 1 and creates nothing in the runtime's place, so the scenario is unchanged. For "a_directory_keep_running_off", which has no counterpart today, the text becomes "[RUN]\nkeepRunning=0\n", and a directory is created at install.JavaRuntime() after the stub has been removed. The launcher is then expected to end with exit code 3, like the others.

The timeout message has to change too, because "although keepRunning is on" would be false for half of the instances. It now prints the value the instance used, so a hang shows at once which setting it belongs to. The order inside the test also matters: fs::remove has to come first, since create_directory cannot put a directory where the stub's file still is. The directory lies inside the temporary install, and TempDir removes everything in it when the test is over, so it needs no cleanup of its own.

What the test should pin down is that the outcome does not depend on either parameter. Every instance goes through the same assertions: the launcher ends within the wait, the exit code is 3, and the log holds a java.failed event. I add no expectation about the wording of the system's reason for a directory, because that text differs between platforms. The cost is four more launcher starts in the suite. They should be short, because no Java process ever gets going.

@@ -45,24 +45,36 @@
   return lines;
 }
 
-// A runtime that is not there, and one that is there but is no program.
-class JavaRuntimeFailureTest : public ::testing::TestWithParam<bool> {};
+// A runtime that is not there, one that is there but is no program, and a directory in its place.
+enum class RuntimeState { kMissing, kNotAProgram, kDirectory };
+
+// keepRunning makes no difference: a Java that could not be started ends the launcher either way.
+struct RuntimeFailure {
+  const char* name;
+  RuntimeState state;
+  int keepRunning;
+};
+
+class JavaRuntimeFailureTest : public ::testing::TestWithParam<RuntimeFailure> {};
 
 TEST_P(JavaRuntimeFailureTest, IsLoggedWithTheSystemsReasonAndEndsTheLauncherWithAFailure) {
-  const bool present = GetParam();
+  const RuntimeFailure& c = GetParam();
   test::InstallDir install;
   install.CreateJar();
-  install.WriteSettings("[RUN]\nkeepRunning=1\n");
+  install.WriteSettings("[RUN]\nkeepRunning=" + std::to_string(c.keepRunning) + "\n");
   fs::remove(install.JavaRuntime());
-  if (present) {
+  if (c.state == RuntimeState::kNotAProgram) {
     test::WriteFile(install.JavaRuntime(), "not a program\n");
     fs::permissions(install.JavaRuntime(), fs::perms::owner_read | fs::perms::owner_write);
+  } else if (c.state == RuntimeState::kDirectory) {
+    fs::create_directory(install.JavaRuntime());
   }
 
   test::ChildProcess launcher({install.Launcher()}, install.Environment());
   ASSERT_TRUE(launcher.Started());
   const auto exitCode = WaitPastTheBox(launcher);
-  ASSERT_TRUE(exitCode.has_value()) << "the launcher did not end, although keepRunning is on";
+  ASSERT_TRUE(exitCode.has_value())
+      << "the launcher did not end with keepRunning=" << c.keepRunning;
   EXPECT_EQ(*exitCode, 3);
   const auto lines = test::ReadLogLines(LogOf(install));
   const auto failed = test::FindEvent(lines, "java.failed");
@@ -73,8 +85,16 @@
   EXPECT_EQ(test::EventsOf(lines, "java.failed").size(), 1u) << "tried again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runtime, JavaRuntimeFailureTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "not_a_program" : "missing"; });
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, JavaRuntimeFailureTest,
+    ::testing::Values(
+        RuntimeFailure{"missing", RuntimeState::kMissing, 1},
+        RuntimeFailure{"not_a_program", RuntimeState::kNotAProgram, 1},
+        RuntimeFailure{"a_directory", RuntimeState::kDirectory, 1},
+        RuntimeFailure{"missing_keep_running_off", RuntimeState::kMissing, 0},
+        RuntimeFailure{"not_a_program_keep_running_off", RuntimeState::kNotAProgram, 0},
+        RuntimeFailure{"a_directory_keep_running_off", RuntimeState::kDirectory, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Settings that stop the launcher: the box says why, and now the log and the exit code do too.
 // A jar name that is refused cannot name the data directory: the default name's holds the log.
